When a farmer has just played and has one card left, the landlord robot can still end its follow with a pass, even if it holds a play that would beat the turn. That pass normally gives the farmer the lead, and with it the game. The landlord should instead stop that farmer when it would otherwise pass. It should use an answer of the turn's type that fits its hand, or its lowest bomb if no such answer is worth playing. A single below a farmer's last card does not count as stopping it. Follows that already play something stay as they are.

The landlord's follow ends in one of two ways once the earlier steps have declined. If the hand has answers of the turn's type with an acceptable score, ChooseFollowAnswer decides and Follow returns. Otherwise FollowBombPhase has the last word. Both calls may leave OutCardResult as the pass that was set at the start of Follow, and no later step looks at that pass again.

A pass is usually a fair choice, because it saves cards for a better moment. It stops being fair when wOutCardUser holds a single card. If the landlord passes and the other farmer does not take the turn from its partner, the turn player leads its last card and the game is over. Nothing the landlord saved has any value after that. The bomb phase does weigh how close the turn player is to going out, but one of its conditions depends on m_nBankerPlayCount == 1, and as I understand FollowBombPhase, its other conditions ask for a good remaining hand. Both are sensible for a bomb that is an investment, but not for one that is the last chance.

Take a turn of two jacks by a farmer who is left with a king. The landlord, already past its first play, holds four sixes, an ace and a four, and the other farmer still has a two. There is no pair above the jacks, so the decision falls to the bomb phase. The remaining ace and four are two singles, and the ace does not lead above the other farmer's two, so the phase should pass and the king goes out next. With the new step the landlord plays the four sixes. If nobody beats them, it leads again with an ace that the king cannot beat. That does not guarantee a win, but the pass gave almost no chance at all.

I considered passing a wider condition to FollowBombPhase instead of the play count test. That would only help where a bomb is held, would miss a pass from ChooseFollowAnswer, and would also change bombing against farmers who hold several cards that form one play. A separate last step that acts only on a pass is narrower. It leaves the chosen plays alone, and it can run after both calls with the same arguments. I limit it to a turn player with exactly one card, where the danger is clearest, and leave the play count rule as it is.

The choice of play needs some care. Against a pair or a longer play, a farmer with one card cannot answer with it, so the answer with the lowest leftover score is a good pick. Against a single, the last card may itself beat the landlord's answer. If the turn is a nine, the farmer holds a queen and the landlord has a ten and an ace, the ten would let the queen go out, so only the ace is acceptable. The other farmer may be on its last card too, so the bound is the highest last card among the farmers with one card. An equal value is fine, since it does not beat the answer.

A score of SCORE_HOPELESS or more marks an answer that breaks a bomb or leaves a very poor hand. In that case the whole bomb is the better use of the cards, so the lowest candidate in FC[CT_BOMB] goes first. If there is no bomb, even a hopeless answer is better than losing the turn. An answer that empties the hand would also score as the worst, because the scoring gives an empty hand SCORE_WORST, so I count that case as zero.

When every single answer is below that bound and there is no bomb, the result stays a pass, because playing the ten would lose just as a pass does. The new code is a local function in this file. It reads m_Knowledge and calls the existing leftover scoring, so no declaration has to change.

Tests should pin the jacks example with m_nBankerPlayCount above 1 and expect the four sixes. They should also check that the same position with two cards in the turn player's hand still gives the bomb phase's own result. StopLastCard deserves direct attention in the single case, with the queen as last card, to show that the ten is refused and the ace accepted. Any existing test that expects a pass against a farmer with one card has to be checked, because that is the behaviour this step replaces.

@@ -1,4 +1,5 @@
-// CBankerStrategy: the landlord's lead and follow.
+// CBankerStrategy: the landlord's lead and follow. A follow does not pass to a farmer on its
+// last card while the hand holds a play that stops it.
 #include "rules/BankerStrategy.h"
 
 #include "rules/RobotUtil.h"
@@ -79,6 +80,48 @@
 
 // ---- Follow ----------------------------------------------------------------------------
 
+namespace {
+
+// Replaces a pass against a turn player on its last card, who would go out next: the answer
+// of the turn's type with the lowest score (a single not below a farmer's last card), or the
+// lowest bomb when there is no such answer or only hopeless ones. A play already chosen
+// stays, and so does the pass when nothing stops the farmer.
+void StopLastCard(const CDealKnowledge& Knowledge, const BYTE* H, BYTE n, WORD wOutCardUser,
+                  BYTE tt, const tagOutCardTypeResult FC[TYPE_ENTRY_COUNT],
+                  tagOutCardResult& OutCardResult) {
+  if (OutCardResult.cbCardCount > 0 || Knowledge.m_cbUserCardCount[wOutCardUser] != 1) return;
+  BYTE cbLast = 0;  // the highest last card of the farmers on one card
+  for (WORD w = 0; w < GAME_PLAYER; w++) {
+    if (w == Knowledge.m_wBankerChair || Knowledge.m_cbUserCardCount[w] != 1) continue;
+    const BYTE v = LV(Knowledge.m_cbUserCardData[w][0]);
+    if (v > cbLast) cbLast = v;
+  }
+  const tagOutCardTypeResult& Answers = FC[tt];
+  int nBest = -1;
+  BYTE cbBestScore = SCORE_WORST;
+  for (BYTE i = 0; i < Answers.cbCardTypeCount; i++) {
+    const BYTE* c = Answers.cbCardData[i];
+    const BYTE cnt = Answers.cbEachHandCardCount[i];
+    if (tt == CT_SINGLE && LV(c[0]) < cbLast) continue;
+    // An emptied hand scores as the worst, but here it wins.
+    const BYTE s = cnt == n ? 0 : CPlayEnumerator::AnalyseSinleCardCount(H, n, c, cnt);
+    if (nBest >= 0 && s >= cbBestScore) continue;
+    nBest = i;
+    cbBestScore = s;
+  }
+  const tagOutCardTypeResult& Bombs = FC[CT_BOMB];
+  if (HasCandidates(Bombs) && (nBest < 0 || cbBestScore >= SCORE_HOPELESS)) {
+    BYTE cbLowest = 0;
+    for (BYTE i = 1; i < Bombs.cbCardTypeCount; i++)
+      if (LV(Bombs.cbCardData[i][0]) < LV(Bombs.cbCardData[cbLowest][0])) cbLowest = i;
+    SetCandidate(OutCardResult, Bombs, cbLowest);
+    return;
+  }
+  if (nBest >= 0) SetCandidate(OutCardResult, Answers, static_cast<BYTE>(nBest));
+}
+
+}  // namespace
+
 void CBankerStrategy::Follow(const BYTE cbHandCardData[], BYTE cbHandCardCount, WORD wOutCardUser,
                              const BYTE cbTurnCardData[], BYTE cbTurnCardCount,
                              tagOutCardResult& OutCardResult) {
@@ -126,6 +169,7 @@
   if (cbMinScore < SCORE_HOPELESS && HasCandidates(FC[tt])) {
     ChooseFollowAnswer(H, n, wOutCardUser, T, tc, FC, TopFour, static_cast<BYTE>(s0 + 2), wFarmers,
                        2, OutCardResult);
+    StopLastCard(m_Knowledge, H, n, wOutCardUser, tt, FC, OutCardResult);  // as in step 8
     return;
   }
 
@@ -137,4 +181,7 @@
       H, n, FC[CT_BOMB], wOutCardUser, wFarmers, 2,
       Highest(m_Knowledge.m_cbUserCardData[wOther], m_Knowledge.m_cbUserCardCount[wOther]),
       m_Knowledge.m_nBankerPlayCount == 1, OutCardResult);
+
+  // Step 8. Still a pass against a farmer on its last card: stop it if the hand can.
+  StopLastCard(m_Knowledge, H, n, wOutCardUser, tt, FC, OutCardResult);
 }
